When a web address is summarized, the reply survives a forbidden character reference only if it is spelled exactly "&#xFFFF". A complete reference to another character outside XML 1.0, such as "&#12;" or "&#x1;", or to U+FFFF in another spelling, still makes the whole reply fail the XML check, so the user loses the summary over one stray character. Such references should be taken out, semicolon included, before the check, and the log should say how many went. Text in CDATA sections, comments and processing instructions should not be touched by this. The present treatment of "&#xFFFF" must stay as it is.

RequestXml already has a stage for this problem. When stripCharRefs is true, it calls StripInvalidCharRefs on the received text and only then hands the text to CheckXmlResponse. The comment there gives the reason: XML does not allow U+FFFF, so a reference to it could make the whole reply fail to parse. That reason is right, but it is not special to U+FFFF, and the code behind it handles only that one character.

StripInvalidCharRefs searches for the literal kRef, which is "&#xFFFF", and its comment says that the match is case-sensitive. Anything else passes through. XML 1.0 also forbids the control characters below U+0020 other than tab, line feed and carriage return, as well as the surrogates, U+FFFE and every number above U+10FFFF. A reference to any of these is a well-formedness error, and so is U+FFFF written as "&#xffff;" or "&#65535;".

This matters because SummarizeUrl works on arbitrary web pages. A page can easily carry a form feed or another control character in its text, and a service that writes the text back as XML will probably write it as a numeric reference. The request behind shell/logic/summarize_request.cpp goes through SummarizeUrl, so one such character probably costs the user the entire summary, although the rest of the reply is sound.

Take the reply "<doc>a&#12;b</doc>". At present StripInvalidCharRefs finds no "&#xFFFF" in it and leaves it alone, so CheckXmlResponse receives a text that is not well-formed and RequestXml returns -1. With the new stage, "&#12;" is read as code point 12, found to be forbidden and removed. CheckXmlResponse then sees "<doc>ab</doc>", and the caller gets that text.

The obvious place for this would be StripInvalidCharRefs itself, but I leave its behaviour alone. It is callable from other files, tests call it directly, and its comment promises narrow results: "a&#xFFFFb" becomes "ab" and "&#xFFFF;" leaves ";". Widening it would either change what those callers get or give one function two different rules about the semicolon. A separate helper in the anonymous namespace, StripForbiddenCharRefs, runs right after it, so the old pass keeps its exact outcome and the new one deals with what remains.

I also considered listing a few more literal spellings beside kRef. That does not hold up, because the same character can be written in decimal, in hexadecimal with either case of digits, and with any number of leading zeros. Reading the number and asking whether XML allows it covers all of these with one rule. IsXmlChar is simply the Char production of XML 1.0 written as ranges.

ReadCharRef accepts only a complete reference: "&#", an optional small x, at least one digit and a semicolon. Something like "&#12 " without its semicolon is broken markup and not a reference to a forbidden character, so it stays and the reply is still refused. I do not want this stage to repair arbitrary damage. The capital form "&#X1;" is not a character reference in XML either, and it is left for the parser to reject.

The conversion uses std::strtoul on digits that have already been checked, so neither a sign nor white space can slip in. A number too long for unsigned long comes back as ULONG_MAX, which lies above U+10FFFF on any platform. An absurdly long reference therefore counts as forbidden, which is correct, and it cannot wrap round into an allowed value.

The semicolon goes together with the reference in the new pass. It is part of the reference, and leaving it would put a stray character into the summary text. The older pass does leave it for "&#xFFFF;", and I keep that because its result is documented and must not change. The two passes therefore differ on this point, and the comment in RequestXml says so to spare the next reader the surprise.

Not every "&#" in a document is a reference. In a CDATA section, a comment or a processing instruction, "&#1;" is plain text and perfectly legal, so removing it would alter content that parses today. SkipVerbatimSection recognises the three opening marks and jumps past the matching end. For "<a><![CDATA[&#1;]]></a>" the text before and after this pass is identical. If a section never closes, the scan goes to the end of the text, and the parser then rejects the reply for that reason.

Valid references have to survive as well. "&#x1F600;" lies between U+10000 and U+10FFFF, and "&#10;" is a line feed, so IsXmlChar accepts both and the scan merely steps over the ampersand. When nothing is forbidden, StripForbiddenCharRefs returns 0 without touching the body, so a reply that is clean today comes back byte for byte as before. Since the scan moves forward only and copies the stretches between matches, its cost grows with the length of the reply, as in the existing pass.

I remove the characters instead of putting a blank in their place. A blank might read better where a form feed stood alone between two words, but StripInvalidCharRefs already joins its neighbours, and two policies for the same kind of defect would be harder to explain. Because the caller then holds a text that differs from what the service sent, RequestXml writes one Info line with the number of references removed, and only when that number is above 0.

The new pass sits under the same stripCharRefs condition, so a caller of RequestXml that passes false still has its reply checked as received. I do not widen that condition, since it is a deliberate parameter and changing it would alter another operation's results. The comments need to keep pace: the one on StripInvalidCharRefs should point to the wider pass, the opening comment should mention the removal, and the bare true in SummarizeUrl deserves a word about what it asks for.

A test should drive SummarizeUrl against a local server that answers 200. "<doc>a&#12;b&#x1;c&#xffff;d</doc>" should give "<doc>abcd</doc>" with result 0, and "<doc>a&#xFFFF;b</doc>" should still give "<doc>a;b</doc>". It should also pin that "&#9;", "&#x1F600;" and a CDATA section holding "&#1;" come back unchanged, and that "&#12" without a semicolon still fails. Surrogates such as "&#xD800;" and the number "&#x110000;" are worth a case each, because they sit at the edges of the ranges in IsXmlChar.

@@ -4,7 +4,8 @@
  * request. The Summarize operations compose a path and run this send and receive pair, so they
  * need an earlier successful Connect. A reply outside 200 to 299 is not a failure of the exchange:
  * the result is 0 and the caller judges by the status. The JSON field readers and the XML helpers
- * work on reply text alone and need no connection.
+ * work on reply text alone and need no connection. Before the reply for a web address is checked,
+ * references to characters that XML does not allow are taken out of it.
  */
 #include "client/document_client.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/strings.h"
 #include "foundation/xml_helpers.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -63,6 +66,86 @@
     // returns.
     member = it->second;
     return 0;
+}
+
+// The parts of an XML text in which "&#" is plain text and starts no reference: the mark that opens
+// such a section and the one that ends it.
+struct VerbatimSection {
+    const char* open;
+    const char* close;
+};
+const VerbatimSection kVerbatimSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Whether XML 1.0 allows the code point in a document, be it written out or as a reference.
+bool IsXmlChar(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the character reference at pos, "&#12;" or "&#xC;", into code and gives the position after
+// its ';'. Without a complete reference there the result is npos and code is not touched.
+std::size_t ReadCharRef(const std::string& text, std::size_t pos, unsigned long& code)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return std::string::npos;
+    // XML knows the hexadecimal form with a small 'x' only.
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const std::size_t first = pos + (hex ? 3 : 2);
+    const std::size_t stop = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (stop == std::string::npos || stop == first || text[stop] != ';')
+        return std::string::npos;
+    // A number too large for the type reads as its largest value, which is no character either.
+    code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    return stop + 1;
+}
+
+// The position after the verbatim section that opens at pos, or pos + 1 when none opens there. A
+// section that is never closed runs to the end of the text.
+std::size_t SkipVerbatimSection(const std::string& text, std::size_t pos)
+{
+    for (const VerbatimSection& section : kVerbatimSections) {
+        const std::size_t length = std::strlen(section.open);
+        if (text.compare(pos, length, section.open) != 0)
+            continue;
+        const std::size_t close = text.find(section.close, pos + length);
+        return close == std::string::npos ? text.size() : close + std::strlen(section.close);
+    }
+    return pos + 1;
+}
+
+// Removes each complete reference to a character that XML does not allow, its ';' included, and
+// gives how many there were. "a&#12;b" becomes "ab"; verbatim sections stay as they are.
+std::size_t StripForbiddenCharRefs(std::string& body)
+{
+    std::string out;
+    std::size_t count = 0;
+    std::size_t from = 0;  // the first byte not yet copied to out
+    std::size_t at = 0;
+    while ((at = body.find_first_of("&<", at)) != std::string::npos) {
+        if (body[at] == '<') {
+            at = SkipVerbatimSection(body, at);
+            continue;
+        }
+        unsigned long code = 0;
+        const std::size_t end = ReadCharRef(body, at, code);
+        if (end == std::string::npos || IsXmlChar(code)) {
+            ++at;
+            continue;
+        }
+        out.append(body, from, at - from);
+        from = at = end;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    out.append(body, from, std::string::npos);
+    body.swap(out);
+    return count;
 }
 
 }  // namespace
@@ -473,10 +556,17 @@
         status = code;
         return 0;
     }
-    // Has to run before the check: XML does not allow the character U+FFFF, so such a reference
-    // could make the whole reply fail to parse. The caller gets the stripped text.
-    if (stripCharRefs)
+    // Has to run before the check: a reference to a character that XML does not allow, such as
+    // U+FFFF or a form feed, makes the whole reply fail to parse. The first pass takes the exact
+    // "&#xFFFF" and leaves a ';' after it; the second takes the other references with their ';'.
+    // The caller gets the stripped text.
+    if (stripCharRefs) {
         StripInvalidCharRefs(received);
+        const std::size_t removed = StripForbiddenCharRefs(received);
+        if (removed > 0)
+            GetLog()->Info("Removed '" + std::to_string(removed) +
+                           "' references to characters that XML does not allow");
+    }
     if (CheckXmlResponse(received, err) != 0)
         return -1;
     // Outputs are written only after all checks have passed; swap hands over a large reply without
@@ -513,6 +603,8 @@
     std::string path = "/summarize?url=" + NsGlobal::PercentEncodeQueryValue(address);
     BuildQueryOptions(options, path);
     NsHttp::HttpMemoryBody none(nullptr, 0);
+    // A web page can hold any character, so true asks for the references that XML does not allow to
+    // be removed from the reply.
     return RequestXml(VerbGet, path, none, 0, true, reply, status, err);
 }
 
@@ -580,7 +672,8 @@
 
 // Copies the stretches between matches into out, so the work grows with the length of the text and
 // not with the number of matches. "a&#xFFFFb" becomes "ab" and "&#xFFFF;" leaves ";". The match is
-// case-sensitive.
+// case-sensitive; other spellings and other forbidden characters are left to
+// StripForbiddenCharRefs.
 void StripInvalidCharRefs(std::string& body)
 {
     static const std::string kRef = "&#xFFFF";
